`ZipArchive::read()` is hard to follow because its main path is interleaved with the code that turns libzip error codes into messages. It also prepares the zip-bomb message for each entry it opens, although that text is needed only when a bound is crossed. The entry lookup by name is written out twice, once there and once in `contains()`, so the two could drift apart. Please simplify this so that reading an entry reads as a short sequence of steps and the lookup has a single definition. Results, message texts and the order of checks must stay as they are.

`read()` has two jobs mixed together. One is the sequence that matters: find the entry, open it, inflate it block by block, check the bounds and hand each block on. The other is explaining failures: fetching an error object from libzip, reducing it to a code and choosing a Russian sentence. The second job takes more lines than the first at both points where a libzip error code is fetched, so the loop is hard to take in at a glance.

The two explanations have the same shape but different sources. When `fopenIndex` gives no file, there is no handle to ask, so the code comes from the archive through `error(archive_)`. When `fread` returns a negative count, the code comes from the open entry through `fileError(file.get())`. Each source then has its own codes and its own pair of messages. I therefore want two small functions, `openFailure` and `inflateFailure`, rather than one function with a switch for the source. A merged version would need an extra parameter and would blur which codes belong to which step.

The lookup is a plain duplicate. `contains()` and `read()` both call `locate` with `name.toUtf8().constData()` and `ZIP_FL_ENC_GUESS`. The flag is the part that must agree: if one call site changed it and the other did not, `contains()` could say yes to a name that `read()` then fails to find. A helper called `entryIndex` holds that call, and the comment about the answer -1 moves with it. `contains()` still compares the result with 0, and `read()` still tests for a negative index.

All three helpers can live beside `libzip()` as free functions, because they need only the archive or file pointer and the entry name. Making them members would mean declaring them in the class, which widens the change for no gain. I also considered keeping a `const LibZip*` local in `read()` to shorten the calls, but that would leave both the duplicate lookup and the nested conditionals where they are.

The bomb message is a smaller matter of the same kind. Today the `bomb` string is formatted with the entry name as soon as the entry is open, before a single block is inflated, and it is used at one return only. I will build it at that return. The reader then sees the text next to the condition it explains, and an ordinary entry no longer pays for formatting a string that is thrown away. The condition itself stays untouched, because it belongs to the main path and uses the running counts.

A damaged entry shows that the texts hold. Suppose `fread` returns -1 for `word/document.xml` and the code is `ZIP_ER_CRC`. The present lines give «файл повреждён: часть «word/document.xml» не сходится с контрольной суммой», and `inflateFailure` returns the same sentence. With any other code, both versions say that the part «не распаковывается». On the opening side, `ZIP_ER_WRONGPASSWD` gives «книга зашифрована (защита DRM или пароль)» without the entry name, before and after.

A missing name behaves the same way too. If the archive has no `mimetype`, `locate` answers -1, so `contains()` returns false and `read()` fails with «в архиве нет части «mimetype»». With `entryIndex` the same -1 reaches the same two comparisons. This matters in practice, because format recognition reads `mimetype` through `readAll()` and the book extraction reads its metadata entries the same way.

Two details of timing need care. The error state has to be read before another libzip call can disturb it, and `openFailure` is called directly after the null test on `file`, with nothing in between. For `inflateFailure` the entry must still be open when its error is fetched. It is, because `file` is a local `unique_ptr`: the helper finishes building the `Outcome` before that local is destroyed on return.

The helpers call `libzip()` without a null check, just as the code they replace does, so they are valid only after a successful `open()`. The comment at the top of the file says this of `names()`, `contains()` and `read()`, and it should now cover the helpers as well. I do not want to add a check inside them, since an archive that is open already implies that the library was found.

Existing tests should pass without any adjustment, since no result or text differs. If coverage is thin, the cases worth pinning down are a missing entry, for which `contains()` and `read()` must agree, an entry with a wrong checksum, an entry compressed by an unsupported method, and an entry that crosses a bound. Each should compare the full message, because the wording and the place of the entry name are what a slip in moving this code would most likely break.

@@ -1,8 +1,8 @@
 /*
  * Reads the entries of a zip archive through libzip functions looked up at run time, guarding
  * against entries that inflate far beyond their size. open() resolves the library and opens the
- * file read-only. names(), contains() and read() call libzip() without a null check, so they rely
- * on open() having succeeded. read() inspects the entry, then streams it in 64 KiB blocks into a
+ * file read-only. names(), contains(), read() and their helpers call libzip() without a null check
+ * and need a successful open(). read() inspects the entry, then streams it in 64 KiB blocks into a
  * consumer, counting bytes against the entry bound, the archive bound and the compression ratio,
  * and polling a cancel flag. unpacked_ grows across every read of one ZipArchive, so the archive
  * bound covers all entries read from it; readAll() gathers a small entry through read().
@@ -64,6 +64,30 @@
     return loaded;
 }
 
+// The index of the entry `name`; zip_name_locate answers -1 for a name not in the archive.
+zip_int64_t entryIndex(zip_t* archive, const QString& name) {
+    return libzip()->locate(archive, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+}
+
+// Why zip_fopen_index gave no file for the entry `name`.  With no file handle, the reason is taken
+// from the archive's own error state.
+Outcome openFailure(zip_t* archive, const QString& name) {
+    const int code = libzip()->errorCode(libzip()->error(archive));
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
+        return Outcome::failure(QStringLiteral("книга зашифрована (защита DRM или пароль)"));
+    return Outcome::failure(QStringLiteral("часть «%1» повреждена или сжата неизвестным способом").arg(name));
+}
+
+// Why zip_fread failed on the entry `name`, taken from the error state of the open entry, so it is
+// called before the entry is closed.
+Outcome inflateFailure(zip_file_t* file, const QString& name) {
+    const int code = libzip()->errorCode(libzip()->fileError(file));
+    if (code == ZIP_ER_CRC)
+        return Outcome::failure(
+            QStringLiteral("файл повреждён: часть «%1» не сходится с контрольной суммой").arg(name));
+    return Outcome::failure(QStringLiteral("файл повреждён: часть «%1» не распаковывается").arg(name));
+}
+
 }  // namespace
 
 ZipArchive::~ZipArchive() {
@@ -104,12 +128,11 @@
 }
 
 bool ZipArchive::contains(const QString& name) const {
-    // zip_name_locate answers -1 for a name not in the archive.
-    return libzip()->locate(archive_, name.toUtf8().constData(), ZIP_FL_ENC_GUESS) >= 0;
+    return entryIndex(archive_, name) >= 0;
 }
 
 Outcome ZipArchive::read(const QString& name, const std::function<Outcome(const char*, qsizetype)>& consume) {
-    const zip_int64_t index = libzip()->locate(archive_, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    const zip_int64_t index = entryIndex(archive_, name);
     if (index < 0)
         return Outcome::failure(QStringLiteral("в архиве нет части «%1»").arg(name));
     zip_stat_t st;
@@ -125,15 +148,8 @@
     // The deleter closes the entry on every return path, including the failures in the loop.
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(libzip()->fopenIndex(archive_, zip_uint64_t(index), 0),
                                                            libzip()->fclose);
-    if (!file) {
-        // With no file handle, the reason is taken from the archive's own error state.
-        const int code = libzip()->errorCode(libzip()->error(archive_));
-        return Outcome::failure(code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP
-                                    ? QStringLiteral("книга зашифрована (защита DRM или пароль)")
-                                    : QStringLiteral("часть «%1» повреждена или сжата неизвестным способом").arg(name));
-    }
-    const QString bomb =
-        QStringLiteral("похоже на «zip-бомбу»: часть «%1» распаковывается в слишком большой объём").arg(name);
+    if (!file)
+        return openFailure(archive_, name);
     // 64 << 10 is 65,536 bytes.
     constexpr qsizetype kBlock = qsizetype(64) << 10;
     auto buffer = std::make_unique<char[]>(kBlock);
@@ -145,13 +161,8 @@
         // zip_fread answers the number of bytes inflated, 0 at the end of the entry and -1 on an
         // error.
         const zip_int64_t n = libzip()->fread(file.get(), buffer.get(), kBlock);
-        if (n < 0) {
-            const int code = libzip()->errorCode(libzip()->fileError(file.get()));
-            return Outcome::failure(
-                code == ZIP_ER_CRC
-                    ? QStringLiteral("файл повреждён: часть «%1» не сходится с контрольной суммой").arg(name)
-                    : QStringLiteral("файл повреждён: часть «%1» не распаковывается").arg(name));
-        }
+        if (n < 0)
+            return inflateFailure(file.get(), name);
         if (n == 0)
             return {};
         // The bounds count the bytes actually inflated, whatever sizes the entry's header claims.
@@ -163,7 +174,8 @@
         // held to the ratio.
         if (entryBytes > limits_.maxEntryBytes || unpacked_ > limits_.maxArchiveBytes ||
             (entryBytes > TextLimits::kRatioFrom && entryBytes > limits_.maxRatio * std::max<qint64>(compressed, 1))) {
-            return Outcome::failure(bomb);
+            return Outcome::failure(
+                QStringLiteral("похоже на «zip-бомбу»: часть «%1» распаковывается в слишком большой объём").arg(name));
         }
         // A failure from the consumer is returned unchanged as the outcome of the read.
         if (Outcome consumed = consume(buffer.get(), qsizetype(n)); !consumed)
